EulerAngles is unreliable for rotations that look almost straight up or down. From about 89.74 degrees of pitch it reports zero roll and moves the roll into yaw, although both can still be told apart, so passing the result to Euler gives a visibly different rotation. Pitch itself is coarse near 90 degrees, and an angle that is zero apart from rounding can read 359.99997. Angles read from a rotation should rebuild it closely right up to the vertical, and such near-zero angles should read 0. Exactly vertical rotations should keep reporting zero roll.

EulerAngles turns the quaternion into a matrix, takes pitch from the asin of one entry, and then chooses between two ways of finding yaw and roll. While the sine of the pitch stays below 0.99999 in magnitude, each angle comes from its own atan2. Otherwise roll is set to 0 and yaw absorbs it. That fallback is right when the pitch is exactly 90 degrees, because yaw and roll then turn about the same axis. The trouble is how early it starts.

A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the last quarter of a degree is treated as vertical. The sine is a poor measure here because it is almost flat near 90 degrees. Take Euler(89.8, 0, 90): its sine is about 0.999994, so the fallback runs and returns roughly (89.8, 270, 0). The forward axis of the input leans slightly towards +z, while the forward axis rebuilt from that result leans towards -x. The two differ by about 0.28 degrees. Transform::SetEulerAngles passes its degrees through Euler, so reading the angles and writing them back moves the object.

The asin has the same weakness. The largest float below 1 is about 6e-8 smaller, and its asin is about 89.98 degrees. A single rounding step in the matrix entry therefore shifts the reported pitch by 0.02 degrees. Lowering the amount of rolled-up yaw by raising the 0.99999 limit would leave this untouched, and would also feed the two atan2 calls matrix entries that are mostly rounding error.

I prefer to read the angles from the quaternion itself. When the y * x * z product is multiplied out in half angles, the pairs (w + x, y - z) and (w - x, y + z) separate cleanly. The first points along half of yaw minus roll, and its length is cos + sin of half the pitch. The second points along half of yaw plus roll, and its length is cos - sin of half the pitch. Adding and subtracting the two directions gives yaw and roll, so the matrix is no longer needed.

Pitch follows from the two lengths. Their difference is twice the sine of half the pitch and their sum is twice the cosine, so atan2 of the two gives half the pitch. At 90 degrees that ratio is 1, where atan2 behaves well: an error of 1e-7 in the shorter length changes the pitch by roughly 0.000008 degrees. Both lengths are non-negative, so pitch stays between -90 and 90 degrees as it does with asin, and there is no argument that could leave a valid range, so the clamp has no role here.

For Euler(89.8, 0, 90) the half difference is -45 degrees and the half sum is 45 degrees, with lengths of about 1.414 and 0.00247. Yaw comes out near 0, roll near 90 and pitch near 89.8. Rounding makes the half sum less certain because its pair is short, so yaw and roll may each be off by a few thousandths of a degree. That error affects both angles together, and its effect on the rebuilt rotation is scaled down by the same short length, so the round trip remains close.

At the vertical one of the pairs still vanishes and its direction means nothing, so the convention of zero roll has to stay. Looking straight down, at +90 degrees, the sum pair vanishes and yaw becomes twice the half difference. Looking straight up, the difference pair vanishes and yaw becomes twice the half sum. For Euler(90, 30, 20) that gives yaw 10 and roll 0, the same as the present fallback. I set the limit on the length at 1e-5, well above the rounding of a unit quaternion at around 1e-7. It is reached only about 0.0008 degrees from vertical.

WrapDegrees needs attention as well. It adds 360 to any negative input, so an angle of -0.00002 that is really zero comes back as 359.99997. Adding and subtracting half angles can also land just under a full positive turn, so the new calculation makes such values more likely. I treat anything within 0.0001 degrees below 360 as 0, which also covers a sum that rounds to exactly 360. The price is that a genuine angle in that narrow band is reported as 0, which is far too small a turn to matter for scene objects.

The normalize call must stay, because the 1e-5 limit assumes a unit quaternion. Negating all four components turns both pairs by half a turn, which changes yaw and roll by whole turns or not at all, and wrapping removes that. Since the method depends on the expanded product, I want the component formulas written next to Euler and the opening comment to point to them, so that a change of rotation order cannot silently break the inverse.

Tests should rebuild rotations at pitches such as 89.8 and -89.8 with non-zero yaw and roll, and compare the axes of the two rotations instead of raw angles. They should pin Euler(90, 30, 20) to yaw 10 with zero roll, and Euler(-90, 30, 20) to yaw 50 with zero roll. A few ordinary orientations, with angles compared within a small tolerance, would confirm that results away from the vertical remain the same apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, quaternions and look directions, and provides small scalar and
- * vector helpers. The two Euler conversions depend on the same y * x * z order, so a change to one
- * needs the matching change in the other.
+ * vector helpers. The two Euler conversions depend on the same y * x * z order: EulerAngles inverts
+ * the component formulas written out above Euler, so a change to one needs the matching change in
+ * the other.
  */
 #include "engine/core/Math.h"
 
@@ -10,16 +11,34 @@
 
 namespace engine {
 namespace {
+// An angle this close below a full turn, in degrees, is taken as zero with rounding on top.
+constexpr float kWrapTolerance = 1e-4f;
+// A pair shorter than this has no usable direction. Rounding in a unit quaternion is about 1e-7.
+constexpr float kPoleLength = 1e-5f;
+
+struct Polar {
+    float length;
+    float angle;  // radians
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
-    // fmod keeps the sign, so -90 becomes 270. A tiny negative value plus 360 can round to exactly
-    // 360, which the next check turns into 0.
+    // fmod keeps the sign, so -90 becomes 270.
     if (d < 0) d += 360.0f;
-    if (d >= 360.0f) d -= 360.0f;
+    // Zero with a rounding error would read 359.99997, and a tiny negative value plus 360 can round
+    // to exactly 360. Both become 0.
+    if (d >= 360.0f - kWrapTolerance) d = 0.0f;
     return d;
 }
 }  // namespace
 
+// With a, b and c as the halves of the angles x, y and z, the product has the components
+//   w = cos(b) cos(a) cos(c) + sin(b) sin(a) sin(c)
+//   x = cos(b) sin(a) cos(c) + sin(b) cos(a) sin(c)
+//   y = sin(b) cos(a) cos(c) - cos(b) sin(a) sin(c)
+//   z = cos(b) cos(a) sin(c) - sin(b) sin(a) cos(c)
 Quat Euler(float x, float y, float z) {
     const Quat qx = glm::angleAxis(glm::radians(x), axis::Right);
     const Quat qy = glm::angleAxis(glm::radians(y), axis::Up);
@@ -28,21 +47,24 @@
 }
 
 Vec3 EulerAngles(const Quat& q) {
-    // M = Ry * Rx * Rz; glm stores columns, so M(r, c) = m[c][r].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto M = [&](int r, int c) { return m[c][r]; };
-    // In this rotation order M(1, 2) is -sin(x). Rounding can carry it just past 1, where asin
-    // would give NaN, hence the clamp.
-    const float sx = Clamp(-M(1, 2), -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y, z;
-    // Both arguments of each atan2 carry a factor cos(x), which vanishes near 90 degrees of pitch
-    // and leaves no angle to read.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(M(0, 2), M(2, 2));
-        z = std::atan2(M(1, 0), M(1, 1));
-    } else {  // looking straight up or down: roll folds into yaw
-        y = std::atan2(-M(2, 0), M(0, 0));
+    const Quat n = glm::normalize(q);
+    // In the half angles a, b and c used above Euler, the components combine to
+    //   (w + x, y - z) = (cos(a) + sin(a)) * (cos(b - c), sin(b - c))
+    //   (w - x, y + z) = (cos(a) - sin(a)) * (cos(b + c), sin(b + c))
+    const Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+    const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+    // The lengths differ by 2 sin(a) and add up to 2 cos(a). Unlike asin of the full pitch, this
+    // stays accurate close to 90 degrees.
+    const float x = 2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    float y = sum.angle + diff.angle;
+    float z = sum.angle - diff.angle;
+    // At the vertical one pair vanishes and only the other still has a direction, so roll folds
+    // into yaw.
+    if (sum.length < kPoleLength) {  // straight down
+        y = 2.0f * diff.angle;
+        z = 0;
+    } else if (diff.length < kPoleLength) {  // straight up
+        y = 2.0f * sum.angle;
         z = 0;
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
